When the desktop module fails, the reason it gives is often too thin to act on. If opening the desktop throws, the program gets a null desktop and no reason at all. A later call can fail with just "out of memory" or "an unknown fault", which doesn't say what could not be done. A reason too long for its buffer stops mid-word, or even mid-character, with no sign of the cut.

Opening should explain such a failure, a failed call should say what it could not do, and a shortened reason should show it. Refusals that already name the window keep their wording.

The module's duty on failure is to hand the program a reason in plain C text, because nothing thrown may cross the boundary. Today that duty is met unevenly. Outcome turns whatever an action throws, except StoppedByUser, into KAVREL_DESKTOP_FAILED and keeps some text for last_failure, while Open has its own handling and drops the reason on one of its two failing paths.

Open is the clearest gap. When DesktopToolkit::Open returns null, the reason goes to the whyNot sink. When anything throws instead, catch (...) returns nullptr and the sink is never called. DesktopModuleApi.h promises a null desktop together with a reason, so a std::bad_alloc while the desktop is being made leaves the program with nothing to tell the user.

In Outcome the trouble is missing context. A std::bad_alloc becomes "out of memory" whether the program was asking a question, adding an item or showing the closing box. A standard library exception is worse, since its what() may name only an internal function. The program ends the analysis with this reason in its message, so it is probably the only trace of the fault that the user has.

The third weakness is in Failed, which copies at most 511 bytes into the 512-byte buffer. The cut is deliberate, because keeping a reason must not itself fail, but it is silent. The reader cannot tell a shortened reason from a complete one. The cut also counts bytes, so it can leave half of a multi-byte UTF-8 character at the end of the text.

I want each call to state its own attempt as a short phrase, such as "could not ask a question", and pass it to Outcome, which puts it in front of the reason with a colon. The phrase comes first because only the end of a long reason is cut, so the context always survives. The phrases are constant literals passed as std::string_view, so providing them allocates nothing, which matters most when the fault is a lack of memory.

Two refusals need no such phrase. Window throws "there is no window" with the number, and ItemAdded throws the decoder's reason followed by the window number. Both already say what is wrong and where, and other code or tests may compare them exactly. I give them a small exception type of their own, Refusal, whose text is kept as it stands. Catching std::out_of_range and std::invalid_argument for this purpose would be wrong, because the standard library throws those types too, and exactly those faults need the context.

Open and Outcome should explain an exception in the same way, so the translation belongs in one function, KeepCurrentFault. It rethrows the exception being handled and sorts it into a refusal, a lack of memory, another std::exception or something unknown. Outcome still catches StoppedByUser first and returns KAVREL_DESKTOP_STOPPED, so a user's choice to stop never reaches the translation and never becomes a failure.

The buffer becomes a small class, FailureText, because Open needs one before any ModuleDesktop exists. Its Set takes the parts of a reason and joins them directly in the array, so no std::string is built on the way. An std::string concatenation would read more simply, but it could throw inside a handler for std::bad_alloc, and the functions around it are noexcept, so that would end the program.

When the parts do not fit, the buffer is full at 511 bytes. The text then has to end at byte 508 at the latest, to leave room for "..." and the terminating NUL. If the first byte to be dropped is a UTF-8 continuation byte, the end moves back until it stands on the first byte of that character, so the whole character goes. The loop stops at zero, so bytes that are not UTF-8 at all cannot run it out of the array.

Take a call to Ask that fails with a std::bad_alloc. Now last_failure gives "out of memory"; afterwards it gives "could not ask a question: out of memory". If the same call fails with a what() of 600 ASCII characters, today's text is the first 511 of them. The new text is the 26 characters of the phrase and its colon and space, then 482 characters of the reason, then "...", again 511 in all. A little less of the reason fits, but the reader learns what failed and that more was said.

For a call that names window 4, both the present and the new code give "there is no window 4", because the valid numbers run from 0 to 3. If the desktop cannot be made for lack of memory, the sink hears nothing today, and it will receive "could not open the desktop: out of memory". When DesktopToolkit::Open returns null with a reason of its own, that reason still goes to the sink unchanged.

The sink needs some care, because it belongs to the program and copies the text, so it may throw. Today it is called inside Open's try block, where a throw is caught. Once it is also called from the catch block, a throw there would leave a noexcept function and terminate. I therefore put the call in a helper, TellWhyNot, which swallows whatever the sink throws and also keeps the existing check for a null sink. The worst case is then today's result: a null desktop without a reason.

The interface keeps its shape: the function signatures, the outcome numbers and the version do not change, and last_failure still returns a NUL-terminated text that is empty after a call that succeeds. The only difference a caller can notice is in the texts. A program that compared last_failure with exactly "out of memory" would no longer match, but the protocol describes that text as a reason to be shown, so I consider this safe.

Tests should pin down the refusals first, with an exact comparison for an unknown window and for a null item, since their wording must not move. The cut deserves a case with a long reason that has a multi-byte character across byte 508, checking that the text ends in "..." and is still valid UTF-8. The exception path of Open is harder to reach from outside the module and probably needs a failing allocator, so it still has to be checked whether the existing test setup offers one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,62 +21,113 @@
 namespace kavrel {
 namespace {
 
-// The desktop handed to the program: the toolkit, and why the last call failed, in a buffer of
-// its own so that keeping the reason cannot fail too (a longer reason is cut short).
+// Why something failed, in a buffer of its own so that keeping the reason cannot fail too. A
+// longer reason is cut short, never inside a UTF-8 character, and then ends in "...".
+class FailureText {
+ public:
+  // Keeps the parts, one after the other, in place of what was kept before.
+  void Set(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t kept = std::min(part.size(), text_.size() - 1 - length);
+      std::copy_n(part.data(), kept, text_.data() + length);
+      length += kept;
+      if (kept < part.size()) {
+        length = MarkCut();
+        break;
+      }
+    }
+    text_[length] = '\0';
+  }
+  const char* Text() const noexcept { return text_.data(); }
+
+ private:
+  // Ends the text of a full buffer in the mark of a cut; returns its new length.
+  std::size_t MarkCut() noexcept {
+    constexpr std::string_view Mark = "...";
+    std::size_t end = text_.size() - 1 - Mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) --end;
+    std::copy_n(Mark.data(), Mark.size(), text_.data() + end);
+    return end + Mark.size();
+  }
+
+  std::array<char, 512> text_{};
+};
+
+// The desktop handed to the program: the toolkit, and why the last call failed.
 struct ModuleDesktop {
   std::unique_ptr<DesktopToolkit> toolkit;
-  std::array<char, 512> failure{};
+  FailureText failure{};
 };
 
 ModuleDesktop& Desktop(void* desktop) {
   return *static_cast<ModuleDesktop*>(desktop);
 }
 
-int Failed(ModuleDesktop& desktop, std::string_view why) noexcept {
-  const std::size_t length = std::min(why.size(), desktop.failure.size() - 1);
-  std::copy_n(why.data(), length, desktop.failure.data());
-  desktop.failure[length] = '\0';
-  return KAVREL_DESKTOP_FAILED;
-}
-
-// Runs `action` on the toolkit, turning what it throws into the outcome the program understands.
+// A call refused for what the program passed; its text says by itself what is wrong and where.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps the reason of the exception being handled, after `attempt`: what could not be done.
+// Called from a catch block only.
+void KeepCurrentFault(FailureText& failure, std::string_view attempt) noexcept {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    failure.Set({refusal.what()});
+  } catch (const std::bad_alloc&) {
+    failure.Set({attempt, ": ", "out of memory"});
+  } catch (const std::exception& fault) {
+    failure.Set({attempt, ": ", fault.what()});
+  } catch (...) {
+    failure.Set({attempt, ": ", "an unknown fault"});
+  }
+}
+
+// Runs `action` on the toolkit, turning what it throws into the outcome the program understands;
+// `attempt` begins the reason of a failure.
 template <typename Action>
-int Outcome(void* handle, Action&& action) noexcept {
+int Outcome(void* handle, std::string_view attempt, Action&& action) noexcept {
   ModuleDesktop& desktop = Desktop(handle);
-  desktop.failure[0] = '\0';
+  desktop.failure.Set({});
   try {
     action(*desktop.toolkit);
     return KAVREL_DESKTOP_DONE;
   } catch (const StoppedByUser&) {
     return KAVREL_DESKTOP_STOPPED;
-  } catch (const std::bad_alloc&) {
-    return Failed(desktop, "out of memory");
-  } catch (const std::exception& fault) {
-    return Failed(desktop, fault.what());
   } catch (...) {
-    return Failed(desktop, "an unknown fault");
+    KeepCurrentFault(desktop.failure, attempt);
+    return KAVREL_DESKTOP_FAILED;
   }
 }
 
 DisplayWindow& Window(DesktopToolkit& toolkit, int window) {
   if (window < 0 || window >= static_cast<int>(AllWindows.size())) {
-    throw std::out_of_range("there is no window " + std::to_string(window));
+    throw Refusal("there is no window " + std::to_string(window));
   }
   return toolkit.Window(AllWindows[static_cast<std::size_t>(window)]);
+}
+
+void TellWhyNot(KavrelDesktopTextSink whyNot, void* context, std::string_view reason) noexcept {
+  try {
+    if (whyNot != nullptr) whyNot(context, reason.data(), reason.size());
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the null desktop still tells of the failure
+  }
 }
 
 void* Open(KavrelDesktopTextSink whyNot, void* context) noexcept {
   try {
     std::string reason;
     auto desktop = std::make_unique<ModuleDesktop>(ModuleDesktop{DesktopToolkit::Open(reason)});
-    if (!desktop->toolkit) {
-      if (whyNot != nullptr) whyNot(context, reason.data(), reason.size());
-      return nullptr;
-    }
-    return desktop.release();
+    if (desktop->toolkit) return desktop.release();
+    TellWhyNot(whyNot, context, reason);
   } catch (...) {
-    return nullptr;
-  }
+    FailureText failure;
+    KeepCurrentFault(failure, "could not open the desktop");
+    TellWhyNot(whyNot, context, failure.Text());
+  }
+  return nullptr;
 }
 
 void Close(void* desktop) noexcept {
@@ -87,7 +139,7 @@
 
 int WindowReset(void* desktop, int window) noexcept {
   // cppcheck-suppress throwInNoexceptFunction ; Outcome catches what its action throws
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not show and empty a window", [&](DesktopToolkit& toolkit) {
     DisplayWindow& shown = Window(toolkit, window);
     if (!shown.Shown()) shown.Show();
     shown.Clear();
@@ -96,25 +148,25 @@
 
 int ItemAdded(void* desktop, int window, const KavrelDesktopItem* item) noexcept {
   // cppcheck-suppress throwInNoexceptFunction ; Outcome catches what its action throws
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not add an item to a window", [&](DesktopToolkit& toolkit) {
     DisplayWindow& shown = Window(toolkit, window);
     std::string whyNot = "no item";
     std::optional<DrawItem> decoded = item ? DecodeItem(*item, whyNot) : std::nullopt;
-    if (!decoded) throw std::invalid_argument(whyNot + " for window " + std::to_string(window));
+    if (!decoded) throw Refusal(whyNot + " for window " + std::to_string(window));
     shown.Add(std::move(*decoded));
   });
 }
 
 int Ask(void* desktop, const char* prompt, const char* title, const char* defaultText,
         int leftTwips, int topTwips, KavrelDesktopTextSink answer, void* context) noexcept {
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not ask a question", [&](DesktopToolkit& toolkit) {
     const std::string typed = toolkit.Ask({prompt, title, defaultText, leftTwips, topTwips});
     answer(context, typed.data(), typed.size());
   });
 }
 
 int Message(void* desktop, const char* text, int box) noexcept {
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not show a message", [&](DesktopToolkit& toolkit) {
     if (box == KAVREL_DESKTOP_NOTE) {
       toolkit.Note(text);
     } else {
@@ -124,13 +176,13 @@
 }
 
 int Table(void* desktop, const char* title, const char* head, const char* rows) noexcept {
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not show a table", [&](DesktopToolkit& toolkit) {
     toolkit.ShowTable({title, DecodeLines(head), DecodeLines(rows)});
   });
 }
 
 int Finish(void* desktop, const char* closingNote, const char* reportPage) noexcept {
-  return Outcome(desktop, [&](DesktopToolkit& toolkit) {
+  return Outcome(desktop, "could not show the closing box", [&](DesktopToolkit& toolkit) {
     toolkit.Finish(Closing{.note = closingNote, .reportPage = reportPage});
   });
 }
@@ -140,7 +192,7 @@
 }
 
 const char* LastFailure(void* desktop) noexcept {
-  return Desktop(desktop).failure.data();
+  return Desktop(desktop).failure.Text();
 }
 
 constexpr KavrelDesktopApi Api{KAVREL_DESKTOP_API_VERSION,
